The frozen-server test stops once the thawed server shows as responding and the session has left "not_responding". It does not check that work held up by the freeze ever gets through, so a client that recovers its status but loses a waiting upload would pass. Please have the test also cover delivery. Files written before and after the silence is noticed should both reach the server after the thaw, stay intact in the local folder, and leave the session up to date.

The end of the test only looks at status. After SIGCONT it waits up to 120 seconds for the connection to count as responding, then expects the session's state to differ from "not_responding". Those checks cover what the user is told about the connection. They do not cover what happened to the work that was waiting during the freeze, although the test has just confirmed that such work exists: `bytes_to_go` is 24 while the server is silent.

That leaves a real gap. Suppose the request carrying new.txt is abandoned during the silence and never tried again. The connection recovers, the state becomes anything other than "not_responding", and the present lines pass while the server lacks the file. For a synchronising client this is the worse failure of the two, because the status looks healthy and nobody has a reason to look further. The test already sets up exactly the right situation, so extending it is cheaper than building a second frozen server elsewhere.

I want delivery judged by the data rather than by another status field. The end-to-end helpers can already read the server's view as a map from path to MD4 and the local folder in the same form, so comparing the two is a direct statement that the content arrived. `Converge` does something similar, but it needs two clients, and a second daemon would add another connection to the frozen server without helping the question asked here. A small local wait for one client is enough: it polls every 250 milliseconds, requires both trees to be equal and the client to be idle, and on timeout reports both trees so that a failure says which file is missing.

One file is not quite enough, because new.txt is written before the silence is noticed and is therefore the upload that runs into it. A change made once the session already says "not_responding" may well take a different path inside the daemon. I therefore write late.txt at that point, after the check on `bytes_to_go`. The order matters: written earlier, the second file could be counted too, and the expected value of 24 would no longer be certain.

Take the case where new.txt is dropped during the freeze. Under the present lines the connection responds, the state is no longer "not_responding", and the test ends green. Under the new lines the folder holds new.txt and late.txt while the server's tree lacks new.txt, so the trees differ at each poll and the assertion fails after 120 seconds with both listings. When both files arrive, the trees match as soon as the hashes agree, and the wait ends at the first poll that also finds the client idle.

Equal trees alone have a blind spot: if recovery removed a file locally and it was also absent from the server, the two sides would still agree. For that reason I also read new.txt and late.txt back from the folder and compare them with the exact text that was written. Together with the matching trees, this fixes the content on the server as well. I do not assert the number of entries in the view, since the point is that these two files survive, not what else a view may contain. If the server's index cannot be read at a given poll, the wait simply tries again, and the failure text says so if that was still true at the last attempt.

Finally, the session should settle, so the test waits up to 30 seconds for a responding connection with the state "uptodate". A wait is safer than a single look, because the status could still change just after the delivery check. The existing `EXPECT_NE` stays where it is, since it checks the moment of recovery rather than the end result. The comment at the top of the test describes only the status behaviour, so it has to mention delivery too.

@@ -1,5 +1,6 @@
 // A server that stops answering (frozen with SIGSTOP, the socket still open) shows as
-// not responding within its keep-alive period, and as responding again once it thaws.
+// not responding within its keep-alive period, and as responding again once it thaws;
+// what was written in the folder meanwhile reaches it then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,23 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    return false;
+}
+
+// Polls until the server's view holds the same entries with the same content as the
+// client's folder and the client is idle; false after seconds, with both trees in why.
+bool WaitDelivered(e2e::Client& c, const RefServer& server, double seconds, std::string& why) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    e2e::Tree local, remote;
+    bool index_read = false;
+    while (std::chrono::steady_clock::now() < until) {
+        local = e2e::LocalTree(c.sync);
+        index_read = e2e::ServerTree(server, remote);
+        if (index_read && local == remote && c.Idle()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    why = "folder:\n" + e2e::Describe(local) + (index_read ? "server:\n" : "server (index not readable):\n") +
+          e2e::Describe(remote);
     return false;
 }
 
@@ -52,8 +70,19 @@
     EXPECT_EQ(status["session_list"].asArray()[0]["state"].asString(), "not_responding");
     // The file the detector met counts with its size while it waits.
     EXPECT_EQ(status["session_list"].asArray()[0]["bytes_to_go"].asUInt64(), 24u);
+    // A change made once the silence is known has to wait for the server as well.
+    e2e::WriteFile(a.path("late.txt"), "written while the server was silent");
 
     ASSERT_TRUE(server.Signal(SIGCONT));
     ASSERT_TRUE(WaitResponding(a, true, 120, status)) << status.toString().c_str_utf8();
     EXPECT_NE(status["session_list"].asArray()[0]["state"].asString(), "not_responding");
+
+    // Both files written during the freeze reach the server, and the folder keeps them
+    // as they were written (two trees that both lost a file would agree too).
+    std::string why;
+    ASSERT_TRUE(WaitDelivered(a, server, 120, why)) << why;
+    EXPECT_EQ(e2e::ReadFile(a.path("new.txt")), "ask the server something");
+    EXPECT_EQ(e2e::ReadFile(a.path("late.txt")), "written while the server was silent");
+    // With nothing left to send, the session settles as it had before the freeze.
+    ASSERT_TRUE(WaitResponding(a, true, 30, status, "uptodate")) << status.toString().c_str_utf8();
 }
